The pick list benchmark only feeds names in ascending order, and the recorded improvement from 273 ms to 1.0 ms depends on exactly that order. The list takes names from any caller's callbacks and sorts them itself, so the cost of other orders goes unmeasured. Please add timings for names that arrive descending, in two interleaving ascending runs, and shuffled, with output that shows how the time grows with the number of names. The shuffle must be the same in every run. Existing benchmarks keep their names and sizes, and the header comment should say which order its goal and figures refer to.

The list benchmark draws its names from a small source whose state is `SortedNames`: a `count` and a `next`. `next_name` prints `names->next++` with the format `F%07d`, so the names are numbered upwards and, because the number is padded with zeros, each one sorts after the one before it. There is no way to ask this source for any other order.

That matters because of what the header comment records. Ten thousand names took 273 ms while every name was inserted by a walk from the head, and they take 1.0 ms since a name greater than the tail's is appended at once. The benchmark's input takes that shortcut for every name after the first. The figure is honest for a directory search, but it says nothing about the path a name takes when the shortcut does not apply, which is probably still the walk from the head.

The order is not guaranteed by the list's interface. `pick_list` receives its names from caller callbacks, promises to sort them without regard to case, and accepts a filter that edits a name before it is stored. A caller may therefore deliver names in any order, and a filter can disturb an order that was ascending. A later change to the insertion code could make these cases better or much worse, and no timing here would move.

I want three further orders, because they exercise insertion differently. In descending order every name sorts before all the earlier ones, so a walk from the head should stop at once and the cost should stay roughly proportional to the count. Two interleaving ascending runs are what a caller would produce by concatenating two searches. A shuffle has no structure to exploit and represents the general case.

A small example shows the difference. With a count of 6, the present source yields F0000000, F0000001, F0000002, F0000003, F0000004 and F0000005. The new source yields the same sequence for the ascending order. For two runs it yields F0000000, F0000002, F0000004, F0000001, F0000003 and F0000005. When F0000001 arrives the tail is F0000004, so the append shortcut cannot apply. F0000003 is in the same position, and only F0000005 is greater than the tail again.

At 10,000 names the two runs become a serious load if the walk is still there. The odd name with number 2j + 1 has to pass the 2j + 1 names already stored below it, and summing that over 5,000 odd names gives about 25 million steps. Walking for every ascending name, as the old code did, is about 50 million steps. So I expect the two runs to land within reach of the old 273 ms and not of the present 1.0 ms, although that still has to be measured. I will put no such figure in the comment.

For the source itself, I replace the count with a vector of numbers prepared before the timed loop. `next_name` then prints `names->numbers[names->next++]` and stops when `next` reaches the vector's size. Computing each number arithmetically inside the callback would avoid the vector, but a shuffle done that way needs a multiplier with no common factor with the count, and its regular stride would hardly be a shuffle. It would also put a different amount of arithmetic into the timed region for each order.

The vector adds one sequential load per name to the existing ascending benchmark. Beside a call to `snprintf` for every name that is negligible, so the recorded 1.0 ms remains a fair comparison. The struct's name also has to change, since `SortedNames` would be false for three of the four orders. `ArrivingNames` describes what it holds, and the casts in `first_name` and `next_name` follow it.

The orders come from one function that fills the vector with 0 to count - 1 and rearranges it. `std::reverse` gives the descending order, and `std::stable_partition` on even numbers gives the two runs, where stability is essential because each run must remain ascending. `std::shuffle` runs with an `std::mt19937` seeded with 1, so repeated runs of the same binary time the same sequence. A different standard library may shuffle differently, which is acceptable because timings are compared on one machine.

To keep the measurement identical across orders, I move the body of `BM_PickListSortedNames` into a shared function that takes the order, and the old benchmark calls it with the ascending one. Its registration keeps the name and the sizes 1000, 10000 and 30000, so existing filters and saved results continue to match. Adding the order as a second range argument to that benchmark would have been shorter, but it would have changed the reported names and left the reader to decode an order from a number.

The new orders are registered with `BENCHMARK_CAPTURE`, which puts the word `descending`, `two_runs` or `shuffled` into the reported name. Each capture is also its own family, which suits the library's complexity fit: calling `SetComplexityN` with the count and `Complexity()` on the registration adds a BigO line and an RMS line per order. That line answers the real question, whether the cost grows in proportion to the count or with its square, more directly than comparing milliseconds by eye.

The sizes for these are 1000, 3000 and 10000. A fit over two points would be weak, so I want three. I leave out 30000 because a quadratic order would cost about nine times its 10000 time there, which makes a routine run slow without adding to the answer. The ascending order is not repeated in the new family, because the existing benchmark already covers it.

The header comment needs two corrections. It must describe the new benchmark, and it must say that the 5 ms goal and the figures belong to ascending names; otherwise someone would read a slow shuffled result as a missed goal. I deliberately set no target for the other orders, since nothing in the program establishes one.

There is no pass or fail assertion to add, but two things are worth checking by hand. The `names` counter should equal the requested count for every order, which shows that the source was read to its end after `first_name` reset `next` to 0. The vector for an even count should also hold all the even numbers before any odd one in the two-run order, each number exactly once. Beyond that, `BM_PickListSortedNames` should report times close to what it reports today.

@@ -3,8 +3,16 @@
 // with Esc. The goal is under 5 ms for 10,000 names. PickFile adds the
 // directory search over as many empty .TSK files.
 //
-// Figures on the development machine, 10,000 names: 273 ms while every name
-// was inserted by a walk from the head (quadratic), 1.0 ms since a name
+// PickListArrival builds and shows the same names when they arrive in
+// another order: descending, in two ascending runs that interleave, and
+// shuffled. The list sorts whatever its callbacks give it, and these orders
+// show what a name costs that cannot simply go to the end. The goal above
+// is for ascending names; here the growth with N is what counts, and the
+// BigO line after the sizes of each order tells it.
+//
+// Figures on the development machine, 10,000 names in ascending order:
+// 273 ms while every name was inserted by a walk from the head
+// (quadratic), 1.0 ms since a name
 // greater than the tail's is appended at once (PickFile: 296 ms, then 7 ms,
 // about 5 ms since the search takes ASCII names as they are and sorts them
 // as packed numbers; 4.7-7.0 ms at load average 3-9). With the directory
@@ -25,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,20 +47,51 @@
 
 namespace {
 
-struct SortedNames {
-  int count;
-  int next;
+// The order in which the names reach the list.
+enum Arrival {
+  ARRIVE_ASCENDING,   // as the directory search returns them
+  ARRIVE_DESCENDING,  // each name sorts before all the earlier ones
+  ARRIVE_TWO_RUNS,    // every second name, ascending, then those between
+  ARRIVE_SHUFFLED,    // no order, but the same shuffle in every run
 };
 
+// A source of names: "F" and a number padded to seven digits, so that the
+// names sort as their numbers do.
+struct ArrivingNames {
+  std::vector<int> numbers;  // in the order of arrival
+  size_t next;
+};
+
+// The numbers 0 to count - 1 in the order `arrival`.
+std::vector<int> arrival_numbers(int count, Arrival arrival) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  switch (arrival) {
+    case ARRIVE_ASCENDING:
+      break;
+    case ARRIVE_DESCENDING:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+    case ARRIVE_TWO_RUNS:
+      std::stable_partition(numbers.begin(), numbers.end(),
+                            [](int number) { return number % 2 == 0; });
+      break;
+    case ARRIVE_SHUFFLED:
+      std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+      break;
+  }
+  return numbers;
+}
+
 int next_name(void *source, char *buffer) {
-  SortedNames *names = static_cast<SortedNames *>(source);
-  if (names->next >= names->count) return 0;
-  snprintf(buffer, PICK_NAME_SIZE, "F%07d", names->next++);
+  ArrivingNames *names = static_cast<ArrivingNames *>(source);
+  if (names->next >= names->numbers.size()) return 0;
+  snprintf(buffer, PICK_NAME_SIZE, "F%07d", names->numbers[names->next++]);
   return 1;
 }
 
 int first_name(void *source, char *buffer) {
-  static_cast<SortedNames *>(source)->next = 0;
+  static_cast<ArrivingNames *>(source)->next = 0;
   return next_name(source, buffer);
 }
 
@@ -67,9 +108,11 @@
   clock_use_virtual(false);
 }
 
-void BM_PickListSortedNames(benchmark::State &state) {
+// Times the list over state.range(0) names that arrive in the order
+// `arrival`. The order is prepared before the timing starts.
+void time_pick_list(benchmark::State &state, Arrival arrival) {
   start_screen();
-  SortedNames names{static_cast<int>(state.range(0)), 0};
+  ArrivingNames names{arrival_numbers(static_cast<int>(state.range(0)), arrival), 0};
   char result[PICK_NAME_SIZE];
   for (auto _ : state) {
     keyboard_queue_key(KEY_ESC);
@@ -80,7 +123,24 @@
   state.counters["names"] = static_cast<double>(names.next);
   stop_screen();
 }
+
+void BM_PickListSortedNames(benchmark::State &state) {
+  time_pick_list(state, ARRIVE_ASCENDING);
+}
 BENCHMARK(BM_PickListSortedNames)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The other orders of arrival, each with a fit of its growth. The sizes
+// stop at 10,000: an order that costs a walk for every name is quadratic.
+void BM_PickListArrival(benchmark::State &state, Arrival arrival) {
+  time_pick_list(state, arrival);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PickListArrival, descending, ARRIVE_DESCENDING)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PickListArrival, two_runs, ARRIVE_TWO_RUNS)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PickListArrival, shuffled, ARRIVE_SHUFFLED)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A directory of `files` empty .TSK files; "" when it cannot be made.
 std::string folder_directory(int files) {
